The two pipes that wake the signal-watching thread are bare two-element int arrays. A reader has to remember that index 0 is the end to read and index 1 the end to write. The one-byte wake-up is written out twice, only one copy checks that its pipe exists, and the comment mentions non-blocking writes but not that draining depends on non-blocking reads too. Make the role of each end and each operation plain from the code, with the rules for signal handlers stated once. When the thread wakes and what a signal does must stay as they are.

The watching thread sleeps in `poll` and is woken through two pipes. `signalled` is written by the signal handler, and `moved` is written when a call into the window system begins or ends while a signal is pending. Both are plain `int[2]` arrays that start as `{-1, -1}`, and every user indexes them directly. The mechanism is sound, but its rules are spread over a comment, two writers, a free `Drain` function and `MakePipe`.

The indices are the first awkward point. `signalled[1]` in the handler and `signalled[0]` in `Watch` are the two ends of one pipe, and only the convention of `pipe` says which is which. Swapping them compiles without a warning. The handler's `write` would then fail, and its result goes into a `[[maybe_unused]]` variable, so the mistake would show only as a stuck program that ignores SIGTERM.

The second point is the repeated wake-up. `Moved` and `OnEndingSignal` each declare a `byte`, call `write` and discard the result in the same two lines. They also differ: `Moved` tests `moved[1] < 0` first, while the handler makes no such test on `signalled[1]`. A reader has to work out whether that difference is intended. I think it is accidental and harmless, because the handler is probably installed only once both pipes exist.

The third point is the comment on the arrays, which says both are "non-blocking on the writing side". `MakePipe` in fact sets `O_NONBLOCK` on both ends, and it has to. `Drain` loops on `read` until the result is no longer positive, so with a blocking read end it would empty the pipe and then hang. The comment covers only half of what the code relies on, and the missing half is the one that would freeze the watching thread.

I want one small type that owns the two descriptors and offers only the operations this code needs. `WakePipe` has `Open`, `Wake`, `PollEntry` and `Drain`, and it keeps `readEnd_` and `writeEnd_` private. After that, no code outside the type can use the wrong end. The callers read as what they mean: the handler says `signalled.Wake()`, and the watching loop says `signalled.Drain()`.

A lighter option is to keep the arrays and add named constants for the indices. That would make the ends readable, but the repeated `write` and the split rules would stay. A free wake function next to the existing `Drain(int fd)` would remove the repetition, yet it would still accept any integer, including the wrong end. Since `signalled` and `moved` are used in exactly the same ways, a type fits better than either of these.

An eventfd would need only one descriptor, but it belongs to Linux, while `pipe`, `poll` and `fcntl` are the POSIX calls already used here. A condition variable is not an option, because notifying one from a signal handler is not safe. `write` is safe there, so the pipe stays and only the way it is expressed changes.

The type deliberately has no destructor. The thread is started with `std::thread(Watch).detach()`, so it can still be inside `poll` while static objects are being destroyed at exit. A class that closed its descriptors then would pull them away from a running thread, and their numbers could be reused. The arrays never close anything either, so leaving the descriptors to the end of the process keeps today's lifetime, and a comment on the class now gives the reason.

Initialisation matters as well, because these are globals that a handler reads. Both members have constant initialisers of -1 and the class has no constructor of its own, so `signalled` and `moved` are initialised statically, just as the arrays are. Nothing runs before `main` for them, and no lazy construction can happen inside a handler.

`Open` calls `pipe` on a local array and copies the descriptors into the members only after success. When `pipe` fails, it returns false and both members stay -1. `WatchEndingSignals` still opens `signalled` first and `moved` second, and it still returns if either fails. If only the second fails, the first pipe remains open and unused, exactly as now. Close-on-exec and `O_NONBLOCK` are still set on both ends, and the comment beside the second call now names both operations that depend on it.

The test for a missing pipe moves into `Wake`, so it covers both pipes. For `moved` the result is the same, because `Moved` still looks at `pendingSignal` first, with the same relaxed load. For `signalled` the handler gains one integer comparison, which is safe in a signal handler. With a descriptor of -1 the present handler would get a failed `write` and ignore it, so nobody can observe a difference there either. The handler still saves `errno` before the write and restores it afterwards.

Take SIGTERM, which is 15 on Linux, arriving while the thread is inside a call. Today the handler stores 15 in `pendingSignal` and writes one byte of value 1 to `signalled[1]`; `poll` returns, and both pipes are drained. With the type, the handler stores 15 and `signalled.Wake()` writes the same byte to `writeEnd_`. `poll` gets the same descriptor with `POLLIN` from `PollEntry`, and the loop drains both pipes in the same order. When a call begins with `pendingSignal` at 0, `Moved` writes nothing, before and after.

A full pipe is the remaining edge case. If the program makes many short calls while a signal is pending, `moved` could fill up before the watching thread runs. The non-blocking `write` then fails and the byte is lost. That does no harm, because the bytes already in the pipe wake the thread, and after draining it reads `depth` and `entered` afresh instead of counting bytes. This holds today but is written down nowhere, so the comment on `Wake` now says it.

The class sits in the unnamed namespace, so callers elsewhere notice nothing: `WatchEndingSignals`, `EndingSignalTaken` and `EventsPumped` keep their signatures, and the video and event code goes on calling them unchanged. A test should pin down behaviour through the process. A child that is held inside a `WindowSystemCall` and sent SIGTERM should die of that signal after roughly `kStuckBoundMs`, and a child that is outside any such call should not be ended by the watching thread. Both should hold equally before and after this change.

@@ -19,22 +19,67 @@
 // with the time the watching thread takes to wake.
 constexpr int kStuckBoundMs = 750;
 
+// Wakes the watching thread out of poll(), from the program's thread or from a signal handler.
+// Never closed: the watching thread is detached and may use the pipe until the process ends.
+class WakePipe {
+ public:
+  // False, with both ends still unset, when the pipe cannot be made. Comes before any use by the
+  // watching thread or a handler.
+  bool Open();
+  // Safe in a signal handler: no more than one write(), which does not wait. When the pipe is
+  // full the byte is lost, but then the watching thread has bytes to wake for already. Does
+  // nothing before Open().
+  void Wake() const;
+  // For the watching thread: the entry that makes its poll() wait for Wake().
+  pollfd PollEntry() const { return {readEnd_, POLLIN, 0}; }
+  // For the watching thread: takes what is there, so that its next poll() waits for a new Wake().
+  void Drain() const;
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+bool WakePipe::Open() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    // Close-on-exec: a program the process starts must not hold them.
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Neither the write() in Wake() nor the read() that finds the pipe empty in Drain() may wait.
+    fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  readEnd_ = ends[0];
+  writeEnd_ = ends[1];
+  return true;
+}
+
+void WakePipe::Wake() const {
+  if (writeEnd_ < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+}
+
+void WakePipe::Drain() const {
+  char bytes[64];
+  while (read(readEnd_, bytes, sizeof bytes) > 0) {
+  }
+}
+
 // Written by the program's thread, read by the watching thread.
 std::atomic<unsigned> depth{0};
 std::atomic<unsigned> entered{0};
 // Written by the handlers, read by both threads.
 std::atomic<int> pendingSignal{0};
 // The handlers wake the watching thread through `signalled`; a call that begins or ends while a
-// signal is pending wakes it through `moved`. Both non-blocking on the writing side.
-int signalled[2] = {-1, -1};
-int moved[2] = {-1, -1};
+// signal is pending wakes it through `moved`.
+WakePipe signalled;
+WakePipe moved;
 // Written and read by the program's thread: SDL_QUIT of a pending signal has been taken.
 bool taken = false;
 
 void Moved() {
-  if (pendingSignal.load(std::memory_order_relaxed) == 0 || moved[1] < 0) return;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(moved[1], &byte, 1);
+  if (pendingSignal.load(std::memory_order_relaxed) != 0) moved.Wake();
 }
 
 struct sigaction sdlTerm = {};
@@ -52,8 +97,7 @@
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   pendingSignal.store(signal);
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(signalled[1], &byte, 1);
+  signalled.Wake();
   PassOn(signal == SIGTERM ? sdlTerm : sdlInt, signal, info, context);
   errno = saved;
 }
@@ -75,17 +119,11 @@
   _exit(128 + signal);
 }
 
-void Drain(int fd) {
-  char bytes[64];
-  while (read(fd, bytes, sizeof bytes) > 0) {
-  }
-}
-
 [[noreturn]] void Watch() {
   unsigned watchedCall = 0;
   bool watching = false;
   for (;;) {
-    pollfd fds[2] = {{signalled[0], POLLIN, 0}, {moved[0], POLLIN, 0}};
+    pollfd fds[2] = {signalled.PollEntry(), moved.PollEntry()};
     const int ready = poll(fds, 2, watching ? kStuckBoundMs : -1);
     if (ready < 0) continue;  // EINTR
     const int signal = pendingSignal.load();
@@ -93,22 +131,12 @@
         entered.load() == watchedCall) {
       End(signal);
     }
-    Drain(signalled[0]);
-    Drain(moved[0]);
+    signalled.Drain();
+    moved.Drain();
     // A call that began after the signal is watched from its start.
     watching = signal != 0 && depth.load() != 0;
     watchedCall = entered.load();
   }
-}
-
-bool MakePipe(int ends[2]) {
-  if (pipe(ends) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    // Close-on-exec: a program the process starts must not hold them.
-    fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[i], F_SETFL, O_NONBLOCK);
-  }
-  return true;
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
   static bool watching = false;
   if (watching) return;
   watching = true;
-  if (!MakePipe(signalled) || !MakePipe(moved)) return;
+  if (!signalled.Open() || !moved.Open()) return;
   try {
     std::thread(Watch).detach();
   } catch (const std::system_error&) {
